The tests leave parts of the path helpers' contract unchecked: that a temporary path or resource path too long for the buffer is cut while the call still succeeds, and that an empty resource type adds no dot. Cover these cases so regressions get caught.

The path helpers promise that a path longer than the buffer is cut at `len - 1` bytes and still terminated, and that a null or empty type in `app_resource_path` gives the name alone. The present check with a null type asks for the executable's own name and compares the result with `exe`. It says nothing about an empty string, which an implementation could easily treat as a real extension and turn into a trailing dot. It also passes `sizeof out`, so it does not exercise a cut.

For `app_get_temp_path` the name is random, so I cannot compare a cut result with a fixed string. I could make the buffer shorter than the folder, but that would only show part of `TMPDIR`. I prefer a buffer that ends inside the UUID, because it shows that the folder, the slash and the start of the name all survive. With `TMPDIR` at `/tmp/sw_app_abc123`, the prefix including the slash is 19 characters, so a 28-byte buffer should hold 27 characters: the prefix and eight hex digits. Filling the buffer with `'x'` beforehand makes the check on the last byte meaningful, since a zeroed buffer would hide a missing terminator.

For `app_resource_path` the result is predictable, so exact comparisons work. `"icon256"` with type `""` should give `folder + "icon256"`. With type `"png"` and a length of `folder.size() + 5`, it should give `folder + "icon"`: four characters of the name plus the terminator. Deriving the length from `folder` keeps the check independent of where the test binary lives.

These checks only pin documented behaviour, so nothing in the helpers has to change. I leave out a zero length for these two functions, because their contract does not spell out that result. The sizes are computed at run time, so I convert them to `int` explicitly to match the parameter type.

@@ -182,6 +182,20 @@
     }
 }
 
+TEST(AppGetTempPath, CutsTheNameToTheBuffer) {
+    temp_folder tmp;
+    scoped_env e("TMPDIR", tmp.path.c_str());
+    const std::string prefix = tmp.path + "/";
+    // Room for the folder, its slash, the first eight digits of the UUID and the terminator.
+    std::vector<char> out(prefix.size() + 9, 'x');
+    ASSERT_TRUE(app_get_temp_path(static_cast<int>(out.size()), out.data()));
+    ASSERT_EQ(out.back(), '\0');
+    const std::string path = out.data();
+    ASSERT_EQ(path.size(), prefix.size() + 8) << path;
+    EXPECT_EQ(path.compare(0, prefix.size(), prefix), 0) << path;
+    EXPECT_TRUE(std::regex_match(path.substr(prefix.size()), std::regex("[[:xdigit:]]{8}")));
+}
+
 TEST(AppResourcePath, NamesAFileNextToTheExecutable) {
     // The expected folder comes from /proc/self/exe and keeps its trailing slash.
     std::string exe = fs::read_symlink("/proc/self/exe").string();
@@ -194,4 +208,11 @@
     ASSERT_TRUE(app_resource_path(exe.substr(folder.size()).c_str(), nullptr, sizeof out, out));
     EXPECT_EQ(out, exe);
     EXPECT_TRUE(fs::exists(out));
-}
+    // An empty extension adds no dot either.
+    ASSERT_TRUE(app_resource_path("icon256", "", sizeof out, out));
+    EXPECT_EQ(out, folder + "icon256");
+    // Room for four characters of the name and the terminator: the path is cut there.
+    const int len = static_cast<int>(folder.size() + 5);
+    ASSERT_TRUE(app_resource_path("icon256", "png", len, out));
+    EXPECT_EQ(out, folder + "icon");
+}
